When a spectrum or efficiency file has been renamed since a report was made, the check prints two unrelated-looking lines: the old name is "now none" and the new name is "reported none". The reader has to compare two long digests by eye to learn that no data changed. Where a file missing under its reported name is present now under a newly listed name, with the same kind, digest and size, both lines should end by giving the other name. A rename must still count as two differences, and existing wording must stay in front of the addition.

The file half of `compareWithReport` looks up each reported file among the present ones with the local lambda `find`. The lambda accepts a candidate when the kinds are equal and either the kind is "job" or the names are equal. A spectrum is therefore identified by its name alone, and the digest is consulted only after a namesake has turned up. If there is no namesake, `find` returns `nullptr` and the line ends with whatever `describe` gives for a null pointer, which is "none".

That is correct as a verdict but poor as an explanation. Suppose the report lists the spectrum `a.mca` with digest D and 4096 bytes, and the job now names the same file `b.mca`. The present code gives "file a.mca: reported D (4096 bytes), now none" from the first loop and "file b.mca: reported none, now D (4096 bytes)" from the second. The information that the content is the same is there, but only as two equal SHA-256 strings in two separate lines. With several renamed spectra, matching them up by eye is tedious and error-prone.

With the new lines the same input gives "file a.mca: reported D (4096 bytes), now none; same content now named b.mca" and "file b.mca: reported none, now D (4096 bytes); same content reported as a.mca". Each line points to the other, so the reader sees a rename instead of a lost file and an unexplained new one. If `b.mca` had a different digest, both lines would read exactly as they do today.

I considered treating a rename as reproduced and dropping both lines. I decide against it, because the report states the file's name and the new run states another, so the two do not agree. `reproduced()` is simply `differences.empty()`, so suppressing the lines would change the verdict of the check. Merging the two lines into one would also change the number of differences, and the header promises one line per file that is not reproduced. Adding to the end of each line avoids both problems: the number and order of the entries remain, and the text before the semicolon keeps its form.

The pairing has to be known before the first loop runs, because the line for the old name needs the new one and the second loop needs the reverse. `findRenames` therefore works on both lists up front and returns a map from each file of a pair to its partner, in both directions. The keys are pointers to the elements of the two vectors. Those vectors are const references that outlive the map inside `compareWithReport`, so the pointers stay valid, and no copies of names or digests are needed.

A pair is accepted only when neither file has a namesake on the other side. Without that condition a plain copy would be misreported. If the report lists `a.mca` and the job now reads `a.mca` and an identical `b.mca`, then `a.mca` still has its namesake and is reproduced, and `b.mca` is simply new. Its line stays "reported none, now D (4096 bytes)" with nothing added, because calling it a renamed `a.mca` would be false.

Two renamed files can also share the same content. Each present file is taken at most once, which the `out.count(&g)` test ensures, so two reported files with digest D are paired with two different new names in list order. Nothing in the data says which old name became which new one, so list order is an arbitrary but stable choice. If only one new file has that digest, the second reported file gets no addition.

The kind must be equal as well, so a spectrum is not paired with an efficiency file that happens to hold the same bytes. The job file needs no special case: two entries of kind "job" already match whatever their names are, so `findFile` finds a counterpart and the rename search skips it. Moving the job file therefore keeps comparing by content, as the existing rule intends.

Unreadable files must stay out of the pairing, since a missing digest says nothing about content. The condition the first loop uses today already has the right shape: both sides read, equal `sha256`, equal `size`. I move it into `sameContent` and use it in both the loop and the rename search, so that the two cannot drift apart. A reported file that was not readable and has no namesake now still gives "reported not readable, now none" with nothing after it.

The lambda has to leave the function body, because `findRenames` needs the same identity rule and a second copy of it would be easy to change in one place only. It becomes `findFile` in the unnamed namespace with the same condition. Its comment speaks of spectra only, although efficiency files go through the name comparison too, so I word the comment for both. Nothing in the header has to change, because all the new helpers are internal to this file.

The cost is acceptable. The loops already search a list for each file, and the rename search does its inner scan only for reported files without a namesake. Inside that scan the cheap comparisons of kind and content come first, and the search through the reported names runs only for a candidate that already has the same content. When each reported file has its namesake, the only extra work is one more lookup per reported file.

A test should pin the two exact lines for one renamed spectrum, together with `reproduced()` being false and exactly two file differences. Further cases should cover a new name with another digest, a copy beside the original, equal content under a different kind, and two renamed files with the same digest, which should name two different partners. An unreadable file without a namesake should keep its present line. The command line's analyse command calls this function and probably prints the lines as they come, which still has to be checked for any assumption about how a line ends.

@@ -2,7 +2,8 @@
  * Checks a report against a fresh run of its job. It writes the hidden block that lists the job's
  * input files (kind, SHA-256 digest, size and encoded name) and reads it back through
  * readReportHead. compareWithReport matches numbers by key and by occurrence, and files by kind
- * and name, and lists each difference in words.
+ * and name, and lists each difference in words. A renamed file is still a difference under both of
+ * its names, but each of the two lines then gives the other name.
  */
 #include "core/report/report_check.h"
 
@@ -51,11 +52,53 @@
   return ReportFile{kind, f.name, f.read, f.sha256, f.size};
 }
 
+// The file of v that stands for f. The job file is one, whatever path it was given by this time;
+// spectra and efficiency files are known by the names the job gives them.
+const ReportFile* findFile(const std::vector<ReportFile>& v, const ReportFile& f) {
+  for (const ReportFile& g : v)
+    if (g.kind == f.kind && (f.kind == "job" || g.name == f.name)) return &g;
+  return nullptr;
+}
+
+// Nothing is known of the content of a file that could not be read, so such a file has the same
+// content as no other.
+bool sameContent(const ReportFile& a, const ReportFile& b) {
+  return a.read && b.read && a.sha256 == b.sha256 && a.size == b.size;
+}
+
 bool agree(double a, double b) {
   // NaN agrees only with NaN, so a number that is NaN in both runs is not a difference.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
   return std::fabs(a - b) <= kRelativeMargin * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Each renamed file with its other self: a reported file leads to the present one and back.
+using Renames = std::map<const ReportFile*, const ReportFile*>;
+
+Renames findRenames(const std::vector<ReportFile>& reported, const std::vector<ReportFile>& now) {
+  Renames out;
+  for (const ReportFile& f : reported) {
+    if (findFile(now, f)) continue;
+    for (const ReportFile& g : now) {
+      if (g.kind != f.kind || !sameContent(f, g)) continue;
+      // A present file that the report lists by its own name is a copy, not a renamed file. One
+      // that is already paired is not taken again, so two files of equal content get two partners.
+      if (findFile(reported, g) || out.count(&g)) continue;
+      out[&f] = &g;
+      out[&g] = &f;
+      break;
+    }
+  }
+  return out;
+}
+
+// The end of a renamed file's line, for example "; same content now named b.mca". Empty for a file
+// that was not renamed.
+std::string renameNote(const Renames& renames, const ReportFile& f, const std::string& words) {
+  const auto it = renames.find(&f);
+  if (it == renames.end()) return "";
+  return "; same content " + words + " " + it->second->name;
 }
 
 std::string describe(const ReportFile* f) {
@@ -146,27 +189,23 @@
       o.differences.push_back(key + ": reported none, recomputed " + fullPrecision(value));
   }
 
-  // The job file is one, whatever path it was given by this time; the
-  // spectra are known by the names the job gives them.
-  auto find = [](const std::vector<ReportFile>& v, const ReportFile& f) -> const ReportFile* {
-    for (const ReportFile& g : v)
-      if (g.kind == f.kind && (f.kind == "job" || g.name == f.name)) return &g;
-    return nullptr;
-  };
+  // A file without a namesake on the other side may be there under another name.
+  const Renames renames = findRenames(reportedFiles, nowFiles);
   for (const ReportFile& f : reportedFiles) {
     ++o.files;
-    const ReportFile* g = find(nowFiles, f);
+    const ReportFile* g = findFile(nowFiles, f);
     // A file that is unreadable on either side counts as a difference, even when it is unreadable
     // on both.
-    const bool same = g && f.read && g->read && f.sha256 == g->sha256 && f.size == g->size;
+    const bool same = g && sameContent(f, *g);
     if (!same)
       o.differences.push_back("file " + f.name + ": reported " + describe(&f) + ", now " +
-                              describe(g));
+                              describe(g) + renameNote(renames, f, "now named"));
   }
   // Files read now that the report never listed are differences too.
   for (const ReportFile& g : nowFiles)
-    if (!find(reportedFiles, g))
-      o.differences.push_back("file " + g.name + ": reported none, now " + describe(&g));
+    if (!findFile(reportedFiles, g))
+      o.differences.push_back("file " + g.name + ": reported none, now " + describe(&g) +
+                              renameNote(renames, g, "reported as"));
   return o;
 }
 
